The load run times every SendSms call, but the report of a passing round gives only the slowest one, in whole milliseconds. One stall then looks the same as a daemon that is slow throughout, and a round of sub-millisecond calls shows as 0 ms. Nothing tells whether some clients were served much later than others.

Report for each passing round the median, the 95th and the 99th percentile of the SendSms times over all clients, with fractions of a millisecond, and the range of the individual clients' medians. The existing "slowest SendSms of any client" line should stay as it is.

Each client process already measures every call. It starts a QElapsedTimer before SendSms and folds `took.elapsed()` into `slowestMs`. At the end it writes one line, "slowest" and that number, just ahead of its "sent-done" line. The individual times are therefore gone before the coordinator hears anything. The coordinator reads one number per client, takes the maximum and prints it beside the 25000 ms at which clients give up.

The maximum answers one question well: how close a round came to a client giving up. It is a poor description of everything else. A single call that waited behind something unusual sets the figure for the whole round, so one stall and general slowness print alike. The throughput line above it does not separate them either, because it divides the round's messages by the total time. And since the client keeps whole milliseconds, calls that are all faster than one millisecond are reported as 0 ms.

Percentiles cannot be derived from per-client summaries. If each client sent its own 99th percentile, the coordinator could not combine those into the 99th percentile of all sends. So the client has to hand over the times themselves. That costs little here, since it already writes every returned id on the "sent-done" line, and one more number per send is the same order of output. I replace the "slowest" line with a "took" line carrying the times in microseconds. Both ends of this pipe are the same program, so nothing else needs to understand the old line.

The alternative would be a histogram with fixed buckets in the client, which keeps the output small whatever the number of messages. I reject it because the bucket limits would have to be guessed in advance, and the reported percentiles would only be as exact as the buckets. The coordinator can easily hold and sort the full list.

In the client, `slowestMs` has to survive, because the "fail send" message reports it when SendSms throws. I take one reading with `nsecsElapsed() / 1000`, store it in `tookUs`, and derive the milliseconds from the stored value. Dividing by 1000 twice truncates to the same whole milliseconds that `elapsed()` gives, so the failure text keeps its meaning. The storing happens after the reading, so the growth of `tookUs` never counts towards a call's own time.

On the coordinator's side, `Client` already finds a line by its prefix, so a member that turns the "took" line into sorted numbers belongs there. A free function then builds the text, in the same way as `daemonMeasures` returns finished lines that the final report streams out. This also takes the parsing loop out of `runRound`, where it sat between the event count and the output.

For the percentile I use the nearest rank: the smallest measured time within which at least the given share of the sends was answered. It always names a time that really occurred, and integer arithmetic is enough: `(size * percent + 99) / 100 - 1` is the index into the sorted list. With a single send the index is 0 for 50, 95 and 99 alike. With 1000 sends the 99th percentile is at index 989. The index never reaches the size, because the percentages stay below 100.

The formula does need a list that is not empty. The report is only built after every client has written its "sent-done" line, and the "took" line precedes that in the same write, so the times have arrived by then. Each client should also have at least one message to send; the check of the arguments probably guarantees that already, and I state the condition in the comment above the function. I prefer this to a branch that would quietly leave lines out of the report.

Take two clients with three sends each. The first needs 800, 1200 and 45000 microseconds, the second 2000, 2500 and 3000. Today the clients write "slowest 45" and "slowest 3", and the report says 45 ms and nothing more. With the new lines the merged list is 800, 1200, 2000, 2500, 3000, 45000. The median is the third value, 2 ms, and with so few sends both higher percentiles are the last value, 45 ms. The clients' own medians are 1200 and 2500 microseconds, so the range reads from 1.2 ms to 2.5 ms. It is now clear that 45 ms was one outlier. If every send took 900 microseconds instead, the present report says 0 ms, while the new median says 0.9 ms and the slowest line still says 0 ms.

The range of medians deserves its own line because this run exists to put several clients on one daemon. If the daemon answered some connections consistently later than others, the overall percentiles would blend that into one distribution. Medians suit the comparison better than maxima, since a single stall in one client does not move them. With one client both ends of the range are equal, which is correct and needs no special case.

The line about the slowest send keeps its wording and its whole milliseconds, so anyone who compares it with earlier output can go on doing so. The new lines come directly after it, before the daemon's own measures. I set no limit on the new figures: they depend on the machine, and the round should go on failing for the reasons it fails for now. The comment at the top of the program gets a sentence on what is reported, as it describes what a run does.

A check should pin down the arithmetic first: one send, two sends, and a count such as 1000 where the rank is easy to work out by hand. After that, a short run with one client should show equal ends of the range, and a run with several clients should show a median no larger than the 95th percentile, which in turn is no larger than the 99th. The slowest line should equal the largest time on any "took" line, cut to whole milliseconds.

@@ -2,7 +2,9 @@
 // pelnax_load: the load run. Several client processes send messages through TPelnax to one
 // daemon on a private bus while incoming messages are simulated; then checks that no message
 // was lost or duplicated (each id once in the outbox, each event once per subscription) and
-// that the daemon's memory is back to its start level once the clients have gone.
+// that the daemon's memory is back to its start level once the clients have gone. A round that
+// passes also reports how long the SendSms calls took: the slowest, the median and the high
+// percentiles over all clients, and how far apart the clients' own medians lie.
 //   pelnax_load [--clients N] [--messages TOTAL] [--rounds N] [--deadline SECONDS] [--no-incoming]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -81,6 +83,7 @@
     input.setEnabled(false);
     const OleVariant to(automation::toUtf16("+49301000" + std::to_string(100 + index)));
     qint64 slowestMs = 0;
+    std::vector<qint64> tookUs;
     try {
       for (int j = 0; j < count; ++j) {
         std::string name = "c";
@@ -89,7 +92,8 @@
         QElapsedTimer took;
         took.start();
         ids.push_back(client->SendSms(r, body).toInt32());
-        slowestMs = std::max(slowestMs, took.elapsed());
+        tookUs.push_back(took.nsecsElapsed() / 1000);
+        slowestMs = std::max(slowestMs, tookUs.back() / 1000);
       }
     } catch (const std::exception& e) {
       std::cout << "fail send " << e.what() << " (after " << ids.size() << " sends, the slowest of them " << slowestMs
@@ -98,7 +102,9 @@
       return;
     }
     std::ostringstream line;
-    line << "slowest " << slowestMs << '\n' << "sent-done";
+    line << "took";
+    for (auto us : tookUs) line << ' ' << us;
+    line << '\n' << "sent-done";
     for (auto id : ids) line << ' ' << id;
     std::cout << line.str() << std::endl;
   });
@@ -138,6 +144,16 @@
       if (l.rfind(prefix, 0) == 0) return l;
     return {};
   }
+  // How long each of this client's sends took, in microseconds, shortest first.
+  std::vector<qint64> sendTimes() const {
+    std::istringstream in(line("took "));
+    std::string word;
+    in >> word;
+    std::vector<qint64> times;
+    for (qint64 us = 0; in >> us;) times.push_back(us);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
 };
 
 qulonglong heapInUse(DaemonControl& control) {
@@ -150,6 +166,33 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return -1;
+}
+
+// The time within which `percent` (1 to 100) of the sends were answered, by nearest rank.
+// `sorted` is ascending and not empty.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long the SendSms calls of a round took, over all clients together, and the range of the
+// clients' own medians (a wide one: the daemon served some clients much later than others).
+// For a round in which every client has reported its sends, at least one each.
+std::string sendMeasures(const std::vector<Client>& procs) {
+  std::vector<qint64> every, medians;
+  for (const auto& c : procs) {
+    const std::vector<qint64> own = c.sendTimes();
+    medians.push_back(percentile(own, 50));
+    every.insert(every.end(), own.begin(), own.end());
+  }
+  std::sort(every.begin(), every.end());
+  const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+  const auto ms = [](qint64 us) { return static_cast<double>(us) / 1e3; };
+  std::ostringstream out;
+  out << "slowest SendSms of any client: " << every.back() / 1000 << " ms (clients give up at 25000 ms)\n"
+      << "SendSms over all clients: median " << ms(percentile(every, 50)) << " ms, 95th percentile "
+      << ms(percentile(every, 95)) << " ms, 99th percentile " << ms(percentile(every, 99)) << " ms\n"
+      << "median SendSms of each client: from " << ms(*lowest) << " ms to " << ms(*highest) << " ms\n";
+  return out.str();
 }
 
 int fail(const std::string& why) {
@@ -310,17 +353,10 @@
   const long rssAfter = rssKiB(pid);
 
   const long long events = static_cast<long long>(clients) * (expected + simulated + 1);
-  long slowestSend = 0;
-  for (const auto& c : procs) {
-    std::istringstream in(c.line("slowest "));
-    std::string word;
-    long ms = 0;
-    if (in >> word >> ms) slowestSend = std::max(slowestSend, ms);
-  }
   std::cout << "clients: " << clients << ", messages: " << expected << ", simulated incoming: " << simulated << "\n"
             << "sending took " << seconds << " s: " << expected / seconds << " messages/s, " << events / seconds
             << " events/s delivered to the sinks\n"
-            << "slowest SendSms of any client: " << slowestSend << " ms (clients give up at 25000 ms)\n"
+            << sendMeasures(procs)
             << daemonMeasures(control) << "no message lost or duplicated; every event arrived once per subscription\n"
             << "daemon heap in use: " << heapBefore << " bytes before, " << heapAfter
             << " bytes after the clients left (outbox cleared)\n"
